The virtual-key translation knows the function keys only up to F12, and it has no number for several keys that larger keyboards carry: F13 to F24, Select, Execute, Help, the browser keys, the volume and playback keys, and the mail and media-player keys. SDL reports all of them, yet they translate to 0, so the engine cannot tell one from another or from an unknown key. Please give these keys their classic PC virtual-key numbers, whether they arrive as an SDL key code or by SDL key name. Keys that already translate must keep their numbers.

The engine identifies keys by the classic PC virtual-key numbers, and vkFromSdlKey is where an SDL key code becomes one. By its contract it answers 0 for a key that the game has no name for. The function keys are handled by one range test that ends at SDLK_F12, and the keys around it are single cases such as SDLK_PRINTSCREEN giving 44. F13 and above, Select, Execute, Help and the browser and media keys have no entry, so they all collapse into the same 0 although the classic table has a number for each.

The function keys show the cause most clearly. SDLK_F12 passes the present test and gives vk::F1 + 11, which is 112 + 11 = 123. SDLK_F13 fails the upper bound and ends as 0. The classic numbering simply continues, so F13 should be 124 and F24 should be 135.

The tempting fix is to raise the upper bound of the existing test from SDLK_F12 to SDLK_F24, but that would be wrong. SDL's codes for F1 to F12 form one run and those for F13 to F24 form another, with Print Screen, the arrows and most of the keypad in between. A single widened range would swallow those keys before the switch sees them: SDLK_PRINTSCREEN directly follows SDLK_F12 and would become 124 instead of 44. I therefore add a second range test that starts at SDLK_F13 and counts from vk::F1 + 12. SDLK_F13 then gives 112 + 12 + 0 = 124, and SDLK_F24 gives 112 + 12 + 11 = 135. A short comment records the gap, because the two tests otherwise look like candidates for merging.

The other keys are not in the same order in SDL as in the virtual-key table, so ranges do not help there. Single cases suit them, as they suit the neighbouring keys. The cases around these places ascend by virtual key, and I keep to that: Select is 41 and Execute is 43, so they go just before Print Screen at 44, while Help is 47 and follows Delete at 46. The browser, volume, playback and launch keys fill 0xA6 to 0xB5, which lies between Scroll Lock at 0x91 and the semicolon at 0xBA.

I write the numbers as literals instead of adding names to the vk namespace. That namespace belongs to a shared header, and the neighbouring cases already return bare numbers for keys without a constant there. The literals follow the notation around them, decimal near Print Screen and hexadecimal near Scroll Lock.

One effect reaches callers. A key-down for F13 or Volume Up now carries a real code where it carried 0 before. The SDL backend passes the code on to controlCharFor, which produces characters only for Enter, Escape, Tab, Backspace and Ctrl with a letter. None of the new numbers falls on those keys, so no extra character should follow from them. Any screen that reacts to an arbitrary non-zero key would probably react to these keys as well, and that still has to be checked in the game's key handlers. I accept it, because these are real key presses, and the purpose of the table is to name them.

Lookup by name needs no work of its own, since vkFromSdlKeyName promises the same result for a key named as SDL names it. "F13" should therefore give 124 and "Help" should give 47 through that function too. Some desktops may keep volume or playback keys for themselves, in which case no event arrives and the mapping has nothing to do.

A test should pin both ends of the new range, F13 at 124 and F24 at 135, together with F12 at 123 and Print Screen at 44, so that a later merge of the two ranges fails at once. Select, Execute and Help deserve a case each. For the browser and media block I would check every number, because a swapped pair such as 0xAE for Volume Down and 0xAF for Volume Up is easy to miss when reading.

@@ -19,6 +19,9 @@
     if (k >= 'a' && k <= 'z') return k - 'a' + 'A';
     if (k >= '0' && k <= '9') return k;
     if (k >= SDLK_F1 && k <= SDLK_F12) return vk::F1 + (k - SDLK_F1);
+    // The virtual keys run on from F12 to F13, but SDL puts Print Screen, the arrows and most of
+    // the keypad between the two, so F13 to F24 are a range of their own: F13 gives 124.
+    if (k >= SDLK_F13 && k <= SDLK_F24) return vk::F1 + 12 + (k - SDLK_F13);
     // SDL numbers keypad 1 to 9 in a row but puts keypad 0 after 9, so 0 has its own case below.
     // Keypad 5 gives 0x61 + 4 = 0x65.
     if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return 0x61 + (k - SDLK_KP_1);  // numpad 1..9
@@ -64,12 +67,18 @@
             return vk::Right;
         case SDLK_DOWN:
             return vk::Down;
+        case SDLK_SELECT:
+            return 41;
+        case SDLK_EXECUTE:
+            return 43;
         case SDLK_PRINTSCREEN:
             return 44;
         case SDLK_INSERT:
             return vk::Insert;
         case SDLK_DELETE:
             return vk::Delete;
+        case SDLK_HELP:
+            return 47;
         case SDLK_LGUI:
             return 91;
         case SDLK_RGUI:
@@ -92,6 +101,39 @@
             return 0x90;
         case SDLK_SCROLLLOCK:
             return 0x91;
+        // The browser, volume, playback and launch keys: 0xA6 to 0xB5 without a gap.
+        case SDLK_AC_BACK:
+            return 0xA6;
+        case SDLK_AC_FORWARD:
+            return 0xA7;
+        case SDLK_AC_REFRESH:
+            return 0xA8;
+        case SDLK_AC_STOP:
+            return 0xA9;
+        case SDLK_AC_SEARCH:
+            return 0xAA;
+        case SDLK_AC_BOOKMARKS:
+            return 0xAB;
+        case SDLK_AC_HOME:
+            return 0xAC;
+        case SDLK_AUDIOMUTE:
+            return 0xAD;
+        case SDLK_VOLUMEDOWN:
+            return 0xAE;
+        case SDLK_VOLUMEUP:
+            return 0xAF;
+        case SDLK_AUDIONEXT:
+            return 0xB0;
+        case SDLK_AUDIOPREV:
+            return 0xB1;
+        case SDLK_AUDIOSTOP:
+            return 0xB2;
+        case SDLK_AUDIOPLAY:
+            return 0xB3;
+        case SDLK_MAIL:
+            return 0xB4;
+        case SDLK_MEDIASELECT:
+            return 0xB5;
         case SDLK_SEMICOLON:
             return 0xBA;
         case SDLK_EQUALS:
